The tests for the coord, normal, angle and 3-bit-normal readers check the returned floats but not how many bits were consumed. The "coord integer" case even runs past the end of its own buffer and still passes. Make these tests pin the bits each case consumes and confirm that it stays inside its buffer, because a miscounted read corrupts every later field. Also cover a 3-bit normal with neither x nor y present.

CoordNormalAndAngle compares `got` with `c.want` and looks at nothing else. In an entity stream the float is only half of what a reader produces. The other half is the position it leaves behind, since the next field starts there. A reader that returned the right number but took one bit too many would pass this test. ThreeBitNormalDerivesZ has the same gap, because it checks the three components and then ends.

The "coord integer" case shows that the gap already hides a mistake. A coordinate with only an integer part takes two presence bits, one sign bit and 14 integer bits, which is 17 bits. Its buffer is `{0x01 | (3 << 3), 0x00}`, which is 16 bits. `BitReader` yields zeros past the end, so the missing top integer bit reads as 0, the stored integer is 3, and the result is still 4.0. The case passes today while `overflowed()` is true at the end. With a third zero byte the float stays 4.0, the position is 17 out of 24 bits, and the reader has not overflowed.

I put the expected width in the case table and check the position and the overflow flag after each read. Adding the missing byte alone would correct the data, but nothing would catch the next short buffer. Checking overflow alone would not notice a reader that takes too few bits, or too many inside a roomy buffer such as the four bytes of "coord both". The position gives the exact width, and the overflow check states directly that a case must supply its own bits. I write the widths as literals instead of deriving them from `skipValue`, because a mistake shared by decoding and skipping would then go unnoticed.

The widths follow from the layouts. A zero coordinate is 2 bits, a fraction alone is 2 + 1 + 5 = 8, and integer plus fraction is 2 + 1 + 14 + 5 = 22. A normal is a sign and an 11-bit length, so 12, and the angle case asks for 8. For the 3-bit normal with x present, two presence bits, 12 bits of x and the z sign make 15, which agrees with the z sign sitting in bit 6 of the second byte, 0x40.

The present 3-bit-normal test only has a form where x is sent, so it says nothing about the shortest one. With a single 0x00 byte both presence bits are clear and the z sign is clear too, so x and y are 0, z is sqrt(1 - 0) = 1, and the reader stops at bit 3. This also exercises the positive sign, where the existing case yields -1. I set the output array to nonzero values beforehand, so that the zeros for x and y must come from the reader and cannot be left over from the first call.

@@ -21,25 +21,30 @@
     std::vector<uint8_t> bytes;
     int kind;  // 0 coord, 1 normal, 2 angle(8)
     float want;
+    size_t wantBits;  // how far the reader advances
   };
   // For "angle 8 bits", 64 of 256 steps of a full 360-degree turn gives 90.
   const Case cases[] = {
-      {"coord zero", {0x00}, 0, 0.0f},
-      // hasInt, no frac, positive, int 4 (read 3, +1)
-      {"coord integer", {0x01 | (3 << 3), 0x00}, 0, 4.0f},
+      {"coord zero", {0x00}, 0, 0.0f, 2},
+      // hasInt, no frac, positive, int 4 (read 3, +1); the 14 integer bits end in the third byte
+      {"coord integer", {0x01 | (3 << 3), 0x00, 0x00}, 0, 4.0f, 17},
       // no int, frac, negative, frac 16/32
-      {"coord fraction negative", {0x02 | 0x04 | (16 << 3), 0x00}, 0, -0.5f},
+      {"coord fraction negative", {0x02 | 0x04 | (16 << 3), 0x00}, 0, -0.5f, 8},
       // int 1 (read 0) and frac 8: bits int=1 frac=1 neg=0, 14 zero bits, then 5 bits of 8
-      {"coord both", {0x03, 0x00, 0x10, 0x00}, 0, 1.25f},
-      // negative normal of full length 2047
-      {"normal", {0xFF, 0x0F}, 1, -1.0f},
-      {"angle 8 bits", {64}, 2, 90.0f},
+      {"coord both", {0x03, 0x00, 0x10, 0x00}, 0, 1.25f, 22},
+      // negative normal of full length 2047: a sign bit and 11 length bits
+      {"normal", {0xFF, 0x0F}, 1, -1.0f, 12},
+      {"angle 8 bits", {64}, 2, 90.0f, 8},
   };
   for (const auto& c : cases) {
     dem::BitReader r(c.bytes.data(), c.bytes.size());
     // The kind number picks the reader, and each case starts at bit 0 of its own buffer.
     float got = c.kind == 0 ? dem::readCoord(r) : c.kind == 1 ? dem::readNormal(r) : dem::readAngle(r, 8);
     EXPECT_FLOAT_EQ(got, c.want) << c.name;
+    // The next field starts where this one ends. Reads past the end yield zeros, so a buffer that
+    // is too short could still give the right float.
+    EXPECT_EQ(r.position(), c.wantBits) << c.name;
+    EXPECT_FALSE(r.overflowed()) << c.name;
   }
 }
 
@@ -52,6 +57,19 @@
   EXPECT_FLOAT_EQ(v[0], 0.0f);
   EXPECT_FLOAT_EQ(v[1], 0.0f);
   EXPECT_FLOAT_EQ(v[2], -1.0f);
+  // Two presence bits, 12 bits of x and the sign of z.
+  EXPECT_EQ(r.position(), 15u);
+  EXPECT_FALSE(r.overflowed());
+
+  // x and y absent, z positive: only the presence bits and the sign are read, and z = 1
+  const uint8_t shortest[] = {0x00};
+  dem::BitReader s(shortest, sizeof shortest);
+  v[0] = v[1] = v[2] = 5.0f;
+  dem::read3BitNormal(s, v);
+  EXPECT_FLOAT_EQ(v[0], 0.0f);
+  EXPECT_FLOAT_EQ(v[1], 0.0f);
+  EXPECT_FLOAT_EQ(v[2], 1.0f);
+  EXPECT_EQ(s.position(), 3u);
 }
 
 // Q::make may change the requested bit count and flags the way the encoder does, so decoding must
